The presenter tests compare the stored saved-games text with the tree in memory, but the preference store also answers with values that have not been saved to its file yet. A presenter operation that forgot to make its change durable would therefore still pass, although the player would lose the change on the next start. I want the tests to be able to start again from the file. With that they should check tree operations, a confirmed overwrite, a union and an unanswered overwrite question, and that saved games and lists still load afterwards.

The fixture's `Stored()` helper returns `PlayerPrefs::GetString(UserConf::USER_GAMES_KEY)`, and its comment says that this is what the next start would read. That is not quite true. `PlayerPrefs` keeps writes in memory and shows them to readers at once, and only its `Save` makes them durable. So `Stored()` gives the current answer of the running process, which may be ahead of the file.

This matters because the comparison of `Stored()` with `conf().GetUserGamesJson()` is how these tests check persistence. Suppose the path behind `CreateFolderAt("", " C ")` set the `USER_GAMES` string but never saved the store. Both sides of the comparison would contain `Tavrimel/C`, the check would pass, and the player would find the folder gone after closing the program.

There is a second, smaller gap. Both sides of that comparison are texts produced by the same writer, so equality says nothing about whether the text reads back into the same tree. A real start goes through the reader in `LoadUserGames`. Loading from the file and serialising again covers both questions with one check, so I do not need a separate round-trip test.

The fixture already has the right sequence in its constructor: open the preferences on the temporary file, reset `UserConf`, load the saved games and hand the instance to the presenter. I move those calls into one helper, `StartConf`, and let the constructor call it. A second copy of the sequence for restarts could drift from the first one, and the order is significant, so the comment about the order moves along with the calls. Silencing the log now comes first in the constructor, which also covers the opening of the store.

`Restart` then closes the preferences and calls `StartConf`. `PlayerPrefs::Open` alone would also switch stores and drop unsaved changes, but closing first means that only one connection to the file exists at any moment, and it makes the intent plain. `StartConf` also has to call `SetUserConf` again, because `ResetInstance` replaces the `UserConf` object and the presenter holds a pointer to it. `tree()` and `conf()` ask for the instance on each call, so they need no care.

I considered opening a second `PreferenceStore` on the same file and comparing its string with the tree. That would detect a missing save, but it would not go through `LoadUserGames`, and it would leave the presenter working on the old instance. Restarting the real service lets a test carry on with the presenter afterwards, which is closer to what a player does. The presenter itself stays open over the restart, so its callbacks and hooks keep recording into the fixture's fields.

For the common check I add `ExpectKeptOverRestart`. It remembers the tree's JSON, restarts, and compares the JSON of the freshly loaded tree with it. It takes a short label, because a failure inside a helper is reported at the helper's own line, and in a table of cases that line alone would not say which case went wrong.

In the table-driven test of the tree operations I call it after each case and not once at the end. The whole tree is stored under one key, so any later successful save writes the earlier changes as well. If creating `Tavrimel/C` were never made durable, the following rename of `Tavrimel/B/other` would store the folder too, and a single restart after the loop would see nothing wrong. The price is a reopened database per case, which should be acceptable for a table of this size.

The refused cases go through the same check. A refusal should leave the tree as it was, and that tree should still be what the file gives back. After the loop I also check that `Tavrimel/C/kept` holds `GameText(3)`. That game starts as `Tavrimel/B/other`, is renamed and then moved, and passes through the reader after each case, so this pins its content as well as its path.

For the overwrite, the present lines check after `yes_()` that `tree().Load("Tavrimel/first")` gives `GameText(8)`, which concerns memory only. With the restart, the same load is repeated on the tree read from the file. If the confirmed branch replaced the record but skipped the save, memory would hold game 8 while the file still held game 7, and the new check would fail on exactly that difference.

The opposite answer deserves a case too. When the name is taken and the question stays unanswered, a restart must find the old game. With `GameText(1)` stored at `Tavrimel/game` and a save of `GameText(7)` under the same name, the new test restarts without calling `yes_`, expects `GameText(1)` at that path, and expects `saved_` to be empty. I do not call `yes_` after the restart, since a question that outlives the process has no counterpart in real use.

A union changes two entries at once: the source disappears and the target is replaced. If only one of these reached the file, the player would end up with a lost or a doubled game. After uniting `Tavrimel/src` into `Tavrimel/dst`, I restart, expect the source to be absent, and expect the list to load with 3 games. This stands before the case with 29 further games, which then simply continues on the reloaded tree.

The helper needs a test of its own, because a restart that quietly kept pending values would make the other checks worthless. I store `Tavrimel/kept`, then put `Tavrimel/dropped` into the tree and set the key without saving. At that moment `Stored()` already differs from the saved text, which demonstrates the weakness directly. After the restart it must equal the saved text again, with `kept` present and `dropped` absent.

Finally, one test follows the player's whole route: it saves two games into a folder through the presenter, makes a list of them, restarts, and loads a game and the list through `LoadFromStorage`. The callbacks must report `Tavrimel/box/later` and `Tavrimel/box/All`, the latter with 2 games. The existing assertions all stay, the corrected comment on `Stored()` says what it really returns, and the introduction at the top mentions the restart. No new include is needed, since the helpers use only calls that this file makes already.

@@ -5,6 +5,8 @@
  * given, so a test calls an operation and then reads the fixture's fields. Starting records are
  * put into the tree directly, bypassing the presenter. UserConf and PlayerPrefs are shared by the
  * whole process, so the fixture sets them up before each of its tests and takes them down after.
+ * A test can also restart both in between: what was not saved to the file is lost then, as it
+ * would be for the player.
  * The closing planner test needs none of this, as it works on path strings alone.
  */
 #include "src/records/library/user_games_tree_presenter.h"
@@ -55,14 +57,10 @@
 
 class PresenterTest : public ::testing::Test {
  protected:
-  // The order matters: the preferences must be open on the temporary file before UserConf is reset
-  // and loaded, and the hooks are set before Open so that anything it reports is caught.
+  // The hooks are set before Open so that anything it reports is caught.
   PresenterTest() {
-    PlayerPrefs::Open(dir_.path() / "prefs.sqlite");
-    UserConf::ResetInstance();
     eng::Log::SetQuiet(true);
-    conf().LoadUserGames();
-    p_.SetUserConf(&conf());
+    StartConf();
     p_.ShowMessage = [this](const std::string& text) { messages_.push_back(text); };
     p_.RequestTreeRefresh = [this] { ++refreshes_; };
     // The question is recorded like any other message and the action is kept. A test answers yes
@@ -93,7 +91,29 @@
 
   static UserConf& conf() { return UserConf::Instance(); }
   StringStore& tree() { return conf().MyUserGames; }
-  // What the next start would read.
+  // The order matters: the preferences must be open on the temporary file before UserConf is reset
+  // and loaded. The presenter is given the instance last, as the reset replaces it.
+  void StartConf() {
+    PlayerPrefs::Open(dir_.path() / "prefs.sqlite");
+    UserConf::ResetInstance();
+    conf().LoadUserGames();
+    p_.SetUserConf(&conf());
+  }
+  // Starts again from the file alone: values set but not saved are dropped with the closed store.
+  // The presenter stays open, so its callbacks and hooks go on recording.
+  void Restart() {
+    PlayerPrefs::Close();
+    StartConf();
+  }
+  // Restarts and compares the tree read from the file with the one held before. `what` names the
+  // step in a failure, which is reported at the line in here.
+  void ExpectKeptOverRestart(const char* what) {
+    const std::string before = conf().GetUserGamesJson();
+    Restart();
+    EXPECT_EQ(conf().GetUserGamesJson(), before) << "after a restart: " << what;
+  }
+  // What the preferences answer now. This includes a value that was set but not yet saved to the
+  // file; only a restart shows what the next start would read.
   static std::string Stored() { return PlayerPrefs::GetString(UserConf::USER_GAMES_KEY); }
   // Saves at once, so tree and storage agree before the operation under test. The assertion ends
   // only this helper when it fails; the calling test is marked failed but runs on.
@@ -179,7 +199,12 @@
     // Checked after refused operations too: a refusal must leave the stored text equal to the
     // tree, just as a change must reach it.
     EXPECT_EQ(Stored(), conf().GetUserGamesJson()) << c.what;
-  }
+    // Restarted after each case and not once at the end: every save writes the whole tree, so a
+    // later one would hide that this one never reached the file.
+    ExpectKeptOverRestart(c.what);
+  }
+  // This game was renamed, moved and read back from the file on the way, and is still the same.
+  EXPECT_EQ(tree().Load("Tavrimel/C/kept"), GameText(3));
   // The last case deleted Tavrimel/A, which leaves that folder's parent as the current one and no
   // file selected.
   EXPECT_EQ(p_.CurrentParentPath, "Tavrimel");
@@ -273,6 +298,10 @@
   EXPECT_EQ(tree().Load("Tavrimel/first"), GameText(8));
   EXPECT_EQ(saved_, "Tavrimel/first");
 
+  // The replacement must have reached the file too, or the next start would bring game 7 back.
+  ExpectKeptOverRestart("confirmed overwrite");
+  EXPECT_EQ(tree().Load("Tavrimel/first"), GameText(8));
+
   p_.CreateFolderAt("", "box");
   // A folder in the way is refused outright, with no offer to replace it, as that would cost its
   // whole contents.
@@ -381,6 +410,13 @@
   EXPECT_EQ(LastMessage(), L::Format("msg.imported", {"path", "Tavrimel/dst"}));
   EXPECT_EQ(Stored(), conf().GetUserGamesJson());
 
+  // A union changes two entries, and the file must hold both changes: with only one of them a game
+  // would be lost or doubled.
+  ExpectKeptOverRestart("union");
+  EXPECT_FALSE(StringStoreOps::Exists(tree(), "Tavrimel/src"));
+  ASSERT_TRUE(p_.TryLoadStoredList("Tavrimel/dst", list, error)) << error;
+  EXPECT_EQ(list->Count(), 3);
+
   // 29 games and the 3 already in dst make 32, above the limit of 30, so neither record may change
   // and the source stays.
   Put("Tavrimel/big", ListText(29));
@@ -408,6 +444,45 @@
   EXPECT_FALSE(p_.GetSaveKindUiStateForStoredFile("").CanSelectSolution);
 }
 
+// Guards the fixture itself: if a restart kept pending values, the checks built on it would prove
+// nothing.
+TEST_F(PresenterTest, ARestartKeepsOnlyWhatWasSavedToTheFile) {
+  Put("Tavrimel/kept", GameText(1));
+  const std::string saved = Stored();
+  // Set but not saved: the preferences already answer with the new text.
+  tree().Save("Tavrimel/dropped", GameText(2));
+  PlayerPrefs::SetString(UserConf::USER_GAMES_KEY, conf().GetUserGamesJson());
+  EXPECT_NE(Stored(), saved);
+  Restart();
+  EXPECT_EQ(Stored(), saved);
+  EXPECT_EQ(tree().Load("Tavrimel/kept"), GameText(1));
+  EXPECT_FALSE(StringStoreOps::Exists(tree(), "Tavrimel/dropped"));
+}
+
+TEST_F(PresenterTest, AnUnansweredQuestionLeavesTheOldGameInTheFile) {
+  Put("Tavrimel/game", GameText(1));
+  p_.SaveToFolder("Tavrimel", "game", std::nullopt, GameSaveKind::TaskOnly, false);
+  ASSERT_TRUE(yes_);
+  // The program ends while the question is still open, so `yes_` is never called.
+  Restart();
+  EXPECT_EQ(tree().Load("Tavrimel/game"), GameText(1));
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(PresenterTest, SavedGamesAndListsLoadAfterARestart) {
+  p_.CreateFolderAt("", "box");
+  p_.SaveToFolder("Tavrimel/box", "later", std::nullopt, GameSaveKind::TaskOnly, false);
+  serialized_ = GameText(8);
+  p_.SaveToFolder("Tavrimel/box", "other", std::nullopt, GameSaveKind::TaskOnly, false);
+  p_.CreateListFromFolder("Tavrimel/box", "All");
+  Restart();
+  p_.LoadFromStorage("Tavrimel/box/later", GameSaveKind::TaskOnly);
+  EXPECT_EQ(loadedGame_, "Tavrimel/box/later");
+  p_.LoadFromStorage("Tavrimel/box/All", GameSaveKind::TaskOnly);
+  EXPECT_EQ(loadedList_, "Tavrimel/box/All");
+  EXPECT_EQ(loadedListCount_, 2);
+}
+
 TEST(TransferPlannerTest, StorageMovesRefuseNoOpsAndCycles) {
   struct Case {
     const char *source, *dest;
